When a message loop hits the runaway limit, the event log records only the loop's name and the number of messages, for example "message loop: stopped after 500000 messages". That shows a handler is faulty but not which one, so the storm has to be reproduced under a debugger. Please make the log also say which messages, sent to which windows, filled the end of the burst, most frequent first. This should cover both modal loops and RunUntilIdle. The existing log line, the limit, the return values and the order of delivery must stay as they are, and ordinary loops should not become noticeably slower.

The runaway limit exists so that a faulty handler cannot hang a test or the host. Both RunModalLoop and RunUntilIdle honour it: at kRunawayLimit, which is 500000, they add a line to EventLog and stop. That line holds the loop's name and the count and nothing else. By then every message has been taken off the queue and dropped, so the evidence of what caused the storm is gone at the moment someone needs it.

A typical cause is a handler that posts its own message again, or two windows that keep answering each other. In both cases the useful facts are the message number and the target window. The loops hold both in a local MSG at every turn, so nothing has to be fetched from elsewhere. The loops only have to remember enough of it until the limit is reached.

The simplest idea is to report just the last message before the stop. I reject it because one message is a poor witness. In an exchange between two windows it names only one side, and an unrelated timer or pointer message may happen to be the last one. A count over many messages shows the proportions, and the proportions separate the storm from the ordinary traffic mixed into it.

Counting every message from the start would be accurate, but it would add a map lookup to each delivery in each loop, although almost no loop ever comes near the limit. I therefore count only the last 1000 messages before the limit. Until a burst reaches 499000 messages, the extra cost is one integer comparison per message. A storm is repetitive by nature, so its last 1000 messages should represent it well.

The tally lives in a small class, StormSample, keyed by message number and window handle. Each loop owns one as a local variable. This matters because modal loops nest: a handler delivered by an outer loop can run an inner one, and a shared tally would mix the two bursts. An unused sample is an empty std::map, so a loop that ends normally pays next to nothing for having one.

The bounds need care. RunModalLoop tests count against the limit at the top of each turn, before it takes a message, so messages are taken while count is at most 499999. RunUntilIdle increments after delivery, so the value before the increment has the same meaning there. Noting a message when that value is at least 499000 gives exactly 1000 noted messages in both loops, and the log text can state that figure truthfully.

On a live display, RunModalLoop sets count back to 0 after WaitForInput, because only an uninterrupted burst counts toward the limit. The sample must be cleared at the same point. Otherwise a burst that paused at, say, 499500 messages would leave about 500 stale entries behind, and a later real storm would report more than 1000 messages, some of them innocent.

In RunModalLoop I note the message before the filter sees it. The filter receives a non-const MSG reference and could change it, and a message that the filter keeps still counts toward the limit. If filtered messages were left out, a tracking loop flooded with messages its own filter swallows would produce a misleading or empty report. WM_QUIT returns earlier, so it is never part of the sample.

RunUntilIdle is the awkward case, because it calls PumpMessage, which keeps its MSG to itself. PumpMessage is declared in Pump.h and its signature has to stay. I move the taking part, including the reposting of WM_QUIT, into a local TakeMessage and let both functions use it. PumpMessage still answers FALSE for an empty queue or a quit, and RunUntilIdle still stops there. MessageQueue::LastMessage would be a shortcut, but a nested loop inside a handler probably changes it before the outer loop reads it.

For the window, a bare handle tells a reader little, so I log the class name together with the handle's number. The number is needed because two windows of one class can both take part, and handles are never reused, so it is unambiguous. A window may have been destroyed by the time the report is written. In that case IsWindow fails and the text says it is a destroyed window. A message posted without a window is reported as going to no window.

The report names at most three message and window pairs, ordered by how often they occur, and sums up the remainder as others. I use a stable sort over the map's order, so equal counts come out by message number and then by handle, which keeps the text the same from one run to the next. Message numbers are printed in hexadecimal, because that is how people look them up; a table of names would be incomplete as soon as a program used messages of its own.

Take a loop named "dialog" without a display, where a handler posts 0x0401 to its own window, an Edit window whose handle is 57. Today the log gets "dialog: stopped after 500000 messages" and no more. With the sample, that line is followed by "dialog: of the last 1000 messages 1000 were 0x0401 to Edit window 57". If two such windows, 57 and 58, alternate between 0x0401 and 0x0402, the second line lists 500 of each, starting with 0x0401.

I keep the first line exactly as it is and put the report in a line of its own. Tests or scripts may search for the present text, and EventLog offers Contains for just that purpose. Both lines carry the loop's name, so they can be matched up even when the sink echoes other output between them. The new line appears only when a loop is stopped as runaway; the lines for running dry and for the program ending are untouched.

A test should run a self-posting handler through RunModalLoop and through RunUntilIdle, and check LoopEnd::Runaway or the returned 500000, the old line, and the message number and window in the second line. A case with two windows should check the order and the counts. With a fake backend, a burst that enters the sampled stretch and then waits, followed by a full storm of another message, should report only the second storm. An ordinary short run should add no storm line at all.

@@ -4,10 +4,18 @@
  * uses the hook set by SetPreTranslateHook, or the CWnd tree walk when no hook is set. At each
  * turn RunModalLoop keeps a nesting depth and checks its own ending condition, the program-wide
  * ending condition and a runaway count; it may wait on the display backend when the queue is
- * empty. PumpMessage and RunUntilIdle never wait. TranslateMessage turns key downs into posted
- * character messages through CharacterOfKey.
+ * empty. PumpMessage and RunUntilIdle never wait. A loop stopped by the runaway count logs which
+ * messages, to which windows, filled the end of the burst. TranslateMessage turns key downs into
+ * posted character messages through CharacterOfKey.
  */
 #include "Pump.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Display.h"
 #include "EventLog.h"
@@ -22,6 +30,70 @@
 // No real input makes a loop deliver this many messages without a pause; past it the loop is
 // stopped and the storm logged, so a faulty handler cannot hang a test or the host.
 constexpr int kRunawayLimit = 500000;
+
+// Only this many messages before the limit are tallied, so an ordinary loop pays one comparison
+// for each message.
+constexpr int kStormSample = 1000;
+// How many of the most frequent messages the log names; the rest are summed up.
+constexpr std::size_t kStormNames = 3;
+
+// The class tells what kind of window it is, the handle's number which one of that class.
+std::string DescribeWindow(HWND hwnd)
+{
+    if (!hwnd)
+        return "no window";
+    const std::string number = std::to_string(reinterpret_cast<UINT_PTR>(hwnd));
+    if (!IsWindow(hwnd))
+        return "destroyed window " + number;
+    char className[128] = "";
+    GetClassName(hwnd, className, int(sizeof(className)));
+    return std::string(className) + " window " + number;
+}
+
+// Tallies the end of a burst by message and window, to tell what kept a stopped loop busy.
+// Each loop has its own, since loops nest.
+class StormSample {
+public:
+    // `count` is the number of messages the burst had before this one.
+    void Note(int count, const MSG& msg)
+    {
+        if (count >= kRunawayLimit - kStormSample)
+            ++m_counts[{msg.message, msg.hwnd}];
+    }
+    void Clear() { m_counts.clear(); }
+
+    // Logs that the loop was stopped, then what filled the sample.
+    void LogStop(const std::string& name, int count) const
+    {
+        EventLog::Instance().Add(name + ": stopped after " + std::to_string(count) + " messages");
+        EventLog::Instance().Add(name + ": of the last " + std::to_string(kStormSample) + " messages " + Describe());
+    }
+
+private:
+    using Source = std::pair<UINT, HWND>;
+
+    std::string Describe() const
+    {
+        std::vector<std::pair<Source, int>> sources(m_counts.begin(), m_counts.end());
+        // Stable, so equal counts keep the map's order and the text does not vary.
+        std::stable_sort(sources.begin(), sources.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        int rest = kStormSample;
+        for (std::size_t i = 0; i < sources.size() && i < kStormNames; ++i) {
+            char message[16];
+            std::snprintf(message, sizeof(message), "0x%04X", sources[i].first.first);
+            text += (i ? ", " : "") + std::to_string(sources[i].second) + " were " + message + " to "
+                + DescribeWindow(sources[i].first.second);
+            rest -= sources[i].second;
+        }
+        if (rest > 0)
+            text += ", " + std::to_string(rest) + " were others";
+        return text;
+    }
+
+    std::map<Source, int> m_counts;
+};
 
 // Built on first call, so SetPreTranslateHook works even during another file's static
 // initialisation; an empty function selects the default path.
@@ -91,11 +163,12 @@
     struct Leave {
         ~Leave() { --g_modalDepth; }
     } leave;
+    StormSample storm;
     // A null `ended` never ends the loop by itself; the runaway limit, the program ending, running
     // dry or WM_QUIT must end it.
     for (int count = 0; !ended || !ended(); ++count) {
         if (count == kRunawayLimit) {
-            EventLog::Instance().Add(name + ": stopped after " + std::to_string(count) + " messages");
+            storm.LogStop(name, count);
             return LoopEnd::Runaway;
         }
         if (ProgramEnding() && ProgramEnding()()) {
@@ -109,6 +182,7 @@
                 // Reset after a wait, so only an uninterrupted burst counts toward the limit;
                 // continue rechecks the ending conditions before peeking again.
                 count = 0;
+                storm.Clear();
                 continue;
             }
             // Reached when no backend is set or the wait answers FALSE.
@@ -120,6 +194,8 @@
             PostQuitMessage(int(msg.wParam));
             return LoopEnd::Quit;
         }
+        // Noted before the filter, which may change the message; a message it keeps counts too.
+        storm.Note(count, msg);
         // A filter that answers TRUE keeps the message, and it is not delivered.
         if (!filter || !filter(msg))
             Deliver(msg);
@@ -127,9 +203,11 @@
     return LoopEnd::Ended;
 }
 
-BOOL PumpMessage()
-{
-    MSG msg;
+namespace {
+
+// Takes the next message without waiting; FALSE when there is none to deliver.
+BOOL TakeMessage(MSG& msg)
+{
     if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
         return FALSE;
     // The quit stays queued and FALSE is returned, so RunUntilIdle stops there.
@@ -137,18 +215,33 @@
         PostQuitMessage(int(msg.wParam));
         return FALSE;
     }
+    return TRUE;
+}
+
+} // namespace
+
+BOOL PumpMessage()
+{
+    MSG msg;
+    if (!TakeMessage(msg))
+        return FALSE;
     Deliver(msg);
     return TRUE;
 }
 
 int RunUntilIdle()
 {
+    StormSample storm;
     int count = 0;
-    while (PumpMessage())
+    MSG msg;
+    while (TakeMessage(msg)) {
+        storm.Note(count, msg);
+        Deliver(msg);
         if (++count == kRunawayLimit) {
-            EventLog::Instance().Add("message loop: stopped after " + std::to_string(count) + " messages");
+            storm.LogStop("message loop", count);
             break;
         }
+    }
     return count;
 }
 
